The byte-by-byte test of the case-insensitive comparisons is hard to read: conversions surround every use of its upper-casing helper, and the length eleven is written out three times in code. Make it state its intent plainly, while checking the same bytes and places.

The lambda `up` takes an `unsigned char` and returns an `int`, because both branches of its conditional promote. Neither type matches what the test holds: `b` and `other` are `int`, and the strings store `char`. So every call converts its argument with one cast, and both assignments into a string convert the result with another. The rule being tested, upper-casing of ASCII letters only, is buried under that. The length 11 is also repeated in the loop bound and in both string constructors, and these must agree for `at` to stay inside the strings.

I let `up` take an `int` and return a `char`, so the single remaining conversion sits inside it. I could call `UpperAscii` from `base/text.h` instead, but `EqualsNoCase` and `StartsWithUpper` use that function for the tail, so the test would borrow its expectation from the code it checks. An independent rule is worth one line. For the length I use a local constant written as 8 + 3, which shows the full word and the tail directly.

The point to watch is the skip condition, which now compares `char` values where it compared `int` values. Both inputs lie between 0 and 255, since `other` is `b` with one bit flipped, and converting that range to `char` keeps distinct values distinct. With `b` 97 and `other` 65, both sides are 65 before and after, so the pair is skipped. With `b` 225 and `other` 193, the present lines compare 225 with 193; the new ones compare -31 with -63 where `char` is signed. They differ either way, so the pair is still checked.

The expectations and their failure messages stay as they are, and `b` and `other` are still printed as numbers because they remain `int`. No new case is needed: the loops still cover 256 byte values at eleven places, with the same three candidates for a differing byte.

@@ -59,21 +59,22 @@
 // The comparisons work on eight characters at once; every byte, at every place of a word and
 // of the tail, must compare as one character at a time would.
 TEST(Text, CaseInsensitiveComparisonsTakeEveryByteAlike) {
-  // up uppercases ASCII letters only. Eleven bytes give one full eight-byte word plus a three-byte
-  // tail, and at walks every place.
-  auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; };
+  // up uppercases ASCII letters only; it takes a byte value from 0 to 255.
+  auto up = [](int c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c); };
+  // One full eight-byte word plus a three-byte tail; at walks every place.
+  constexpr size_t kLength = 8 + 3;
   for (int b = 0; b < 256; ++b) {
-    for (size_t at = 0; at < 11; ++at) {
-      std::string upper(11, 'Q'), line(11, 'q');
+    for (size_t at = 0; at < kLength; ++at) {
+      std::string upper(kLength, 'Q'), line(kLength, 'q');
       line[at] = static_cast<char>(b);
-      upper[at] = static_cast<char>(up(static_cast<unsigned char>(b)));
+      upper[at] = up(b);
       EXPECT_TRUE(EqualsNoCase(line, upper)) << b << " at " << at;
       EXPECT_TRUE(StartsWithUpper(line + "tail", upper)) << b << " at " << at;
       // Any other byte in that place differs.
       for (int other : {b ^ 0x20, b ^ 0x01, b ^ 0x80}) {
-        if (up(static_cast<unsigned char>(other)) == up(static_cast<unsigned char>(b))) continue;
+        if (up(other) == up(b)) continue;
         std::string changed = upper;
-        changed[at] = static_cast<char>(up(static_cast<unsigned char>(other)));
+        changed[at] = up(other);
         EXPECT_FALSE(EqualsNoCase(line, changed)) << b << " against " << other << " at " << at;
         EXPECT_FALSE(StartsWithUpper(line, changed)) << b << " against " << other << " at " << at;
       }
